When the segmenter tests compare a whole segment list, a table appears only as its column count. Two tables with the same number of columns but different headers, alignments or rows therefore look identical in that comparison. The table scan test likewise checks little of what the tables it finds contain. Make a table's headers, alignments and rows part of the list comparison, readable when it fails. Check the contents of both tables in the CR LF and CR text, and cover escaped pipes, padded cells and right-aligned columns. Existing checks must stay at least as strict.

The describe helper turns each segment into a string, so that one expectation covers a whole segment list. Markdown and LaTeX segments keep their text in that string. A table segment becomes "table:" followed by columnCount(), and columnCount() is just the size of the header list. The comment in describe admits this: the table is reduced to its column count and its cells are checked separately. A list comparison can therefore pass while the table in the middle of it holds the wrong text.

In TablesAreCutOutWithTheirTerminator the table has the headers "a" and "b", the delimiter row |---|:-:| and one row with "1" and \(x\). Today describe gives "table:2" for it. It would also give "table:2" if the headers came back as "b" and "a", or if the second column lost its centring. TableScanRules has a similar gap: for the first table it checks the range and that there is one row, and for the second table it checks the range. The strings inside those two tables do not take part in the checks there.

I want a table to have a string form that shows its contents, and I want describe to use it. A small describeTable helper writes the column count, then the headers, the alignments and each row, each group in its own brackets with " | " between the cells. The table above becomes "table:2 [a | b] [leading | center] [1 | \(x\)]". With swapped headers it would start with "table:2 [b | a]", so the comparison fails and the message shows which part is wrong. The alignment names come from caseName, which the table alignment header already declares.

I could compare ParsedTable values directly, since the struct has an equality operator. However, the test printers cover QString and QStringList, so a failure on a whole ParsedTable would probably print as raw bytes. Separate expectations for headers, alignments and rows would be readable, but every table test would have to repeat them, and describe would still hide a table inside a list. A string helper fits the way this file already compares segments, and it also works on the matches that findMarkdownTables returns.

The column count stays at the front for a reason. If a header itself contained " | ", the joined text of one such header would look like two headers. The leading number tells the two apart, and it also means that the stronger expectation still checks what "table:2" checks now. The brackets separate the rows from each other and from the alignments. A table without body rows simply ends after its alignments, so no special case is needed.

For TableScanRules the expected values follow from the input. The first table, with CR LF endings, has the header "a", a plain delimiter row and the row "1", so it reads "1 [a] [leading] [1]". The second table uses bare CR and has no body, so it reads "1 [b] [leading]". These checks also confirm that no carriage return ends up in a cell. The range checks and the row count remain, because they state different facts about the scan.

One more test should pin down how the cells are read. ParsedTable documents that cells are trimmed and that escaped pipes are restored, and TableAlignment has a trailing value. A three-column table with :--, :-: and --: covers all three alignments in one line. A header written as a\|b must stay one cell and read as "a|b", and a body cell with extra spaces around "2" must read as "2". I call findMarkdownTables directly in this test, so that it depends only on the table scan and not on how parseContent treats the surrounding text.

Short and overlong rows are tempting to add here too. ParsedTable says that rows end up with the column count, but the text used to fill a missing cell would still have to be checked, so I keep every row in the new test at three cells. The only other things to update are the comments: the file header should mention the new helper, and the notes on describe must stop saying that a table is reduced to a number.

@@ -2,7 +2,8 @@
  * Tests ContentSegmenter, which splits message text into markdown, LaTeX (inline \(..\) or display
  * \[..\]) and table segments, each with an id. It also tests the helpers findMarkdownTables,
  * splitMarkdownSegment and sanitizeLatex. describe flattens a segment list into strings so a whole
- * list is compared in one expectation. h reproduces the hash part of ids through
+ * list is compared in one expectation, and describeTable does the same for the contents of one
+ * table. h reproduces the hash part of ids through
  * TextMeasure::hashText.
  */
 #include "content/ContentSegmenter.h"
@@ -18,16 +19,30 @@
 
 using Kind = SegmentKind::Kind;
 
-// A compact form of a segment list for comparisons: "md:TEXT", "inline:TEX", "display:TEX", "table:N".
+// A table on one line: "N [HEADERS] [ALIGNMENTS] [ROW] [ROW]", where N is the column count and the
+// cells inside each pair of brackets are joined with " | ".
+QString describeTable(const ParsedTable& table)
+{
+    QStringList alignments;
+    for (TableAlignment alignment : table.alignments)
+        alignments << caseName(alignment);
+    QStringList lines{table.headers.join(" | "), alignments.join(" | ")};
+    for (const QStringList& row : table.rows)
+        lines << row.join(" | ");
+    return QString::number(table.columnCount()) + " [" + lines.join("] [") + "]";
+}
+
+// A compact form of a segment list for comparisons: "md:TEXT", "inline:TEX", "display:TEX" and
+// "table:" followed by the describeTable form.
 QStringList describe(const ContentSegments& segments)
 {
-    // A table segment is reduced to its column count; its cells are checked separately.
+    // A table segment is written out in full, so a list comparison covers its contents too.
     QStringList out;
     for (const ContentSegment& s : segments) {
         switch (s.kind.kind) {
         case Kind::markdown: out << "md:" + s.kind.text; break;
         case Kind::latex: out << (s.kind.isDisplay ? "display:" : "inline:") + s.kind.text; break;
-        case Kind::table: out << "table:" + QString::number(s.kind.table.columnCount()); break;
+        case Kind::table: out << "table:" + describeTable(s.kind.table); break;
         }
     }
     return out;
@@ -111,13 +126,25 @@
 {
     const QString text = "Intro\n\n| a | b |\n|---|:-:|\n| 1 | \\(x\\) |\nNext line\n";
     const ContentSegments segments = ContentSegmenter::parseContent(text);
-    EXPECT_EQ(describe(segments), (QStringList{"md:Intro\n\n", "table:2", "md:Next line\n"}));
+    EXPECT_EQ(describe(segments),
+              (QStringList{"md:Intro\n\n", "table:2 [a | b] [leading | center] [1 | \\(x\\)]", "md:Next line\n"}));
     ASSERT_EQ(segments.size(), 3);
     EXPECT_EQ(segments[1].id, "table_7");
     // Mathematics inside a table stays in its cell for the cell view to draw.
     EXPECT_EQ(segments[1].kind.table.rows, (QList<QStringList>{{"1", "\\(x\\)"}}));
     EXPECT_EQ(segments[1].kind.table.alignments,
               (QList<TableAlignment>{TableAlignment::leading, TableAlignment::center}));
+}
+
+// An escaped pipe does not end its cell and loses its backslash. Spaces around a cell are trimmed.
+// The delimiter row asks for each of the three alignments once.
+TEST(Segmenter, TableCellsAndAlignmentsAreRead)
+{
+    const auto tables = ContentSegmenter::findMarkdownTables(
+        "| left | a\\|b | right |\n|:--|:-:|--:|\n| 1 |   2   | 3 |\n| 4 | c\\|d | 6 |\n");
+    ASSERT_EQ(tables.size(), 1);
+    EXPECT_EQ(describeTable(tables[0].table),
+              "3 [left | a|b | right] [leading | center | trailing] [1 | 2 | 3] [4 | c|d | 6]");
 }
 
 // The first table is three lines of 5 characters plus CR LF each, so 21 units including the last
@@ -134,8 +161,10 @@
     EXPECT_EQ(tables[0].range.location, 0);
     EXPECT_EQ(tables[0].range.length, 21);
     EXPECT_EQ(tables[0].table.rows.size(), 1);
+    EXPECT_EQ(describeTable(tables[0].table), "1 [a] [leading] [1]");
     EXPECT_EQ(tables[1].range.location, 23);
     EXPECT_EQ(tables[1].range.end(), text.size());
+    EXPECT_EQ(describeTable(tables[1].table), "1 [b] [leading]");
     // Without a final line break the table ends with the text.
     const auto last = ContentSegmenter::findMarkdownTables("x\n  | a |\n  |--|");
     ASSERT_EQ(last.size(), 1);
